The Levy tab's behaviours are all checked by one long test, and the Quad tab's by another. The first failed check therefore hides everything after it, and later checks depend on the state left by earlier ones. Split these tests so that each behaviour is checked on a freshly opened designer, keeping every existing check. Also verify that going back to the opening length, line or frequency on the Levy tab gives the opening result again, and that showing the Levy tab after the others gives its complete result, not just its beginning.

The test slot `levy()` covers the whole Levy tab in one run. It checks the opening text, then the switch to metres and back, then the length choices in `Combo7`, then a typed length, then the line chosen in `Combo6`, then a typed frequency. `quad()` does the same on a smaller scale, with the boom lengths, the typed frequency that is ignored, and the Delta-Loop circumference.

The main problem comes from how QtTest works. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so the first failure in `levy()` stops everything that follows. If the conversion back to feet breaks, nobody learns whether a typed length or a typed frequency still works. The failure is also reported under the name `levy`, which says nothing about the behaviour concerned.

The second problem is the state carried from one step to the next. The frequency step runs after `Combo6` has been set to entry 3 and after 42.4 has been typed, although neither matters to it. When such a step fails, the reader has to replay everything before it to know what the window held.

I split along the behaviours and leave the sequences inside each one alone. For Levy that gives the opening, the units, a chosen length, the quarter wave choice, a typed length, the line, and a typed frequency. For Quad it gives the boom, the typed frequency and the Delta-Loop. Each slot constructs its own `Concepteur`, and its base class opens the window on a copy of the delivered data files, so no slot inherits anything from another.

A single table-driven slot in the style of `champs_data` is the other form the file suggests. I prefer separate slots here because the steps are not uniform. One presses a unit button twice, another chooses a length before typing one, and another waits for `Calculer_Levy`. A table would need columns that most rows leave empty, and the slot reading it would be harder to follow than the short sequences.

The full text in feet currently sits inside `levy()`, compared with the local variable `pieds`. Several slots need it now, so it moves next to `groundPlane` as a constant of the same kind, with the explanation of the steps between lengths. I want it as a fixed expected text and not as a result read from the window, because a slot comparing two results of the same run would accept the same mistake in both.

Having that constant allows a stronger check in `ongletsEtDrapeau`. Today that slot only requires the result to start with the heading and `20,06 ft`. If the second length came out as 48,50 ft instead of 48,48 ft, the check there would still pass. With the whole text compared, it fails. The window has visited the other tabs by then, so the check also shows that those visits leave the Levy result untouched.

The same constant gives each Levy input a way back to the start. After the refused length of 10 ft, typing 42.4 must show `42,40 ft` and the complete opening text. After the line at 0.97, which gives 23,73 ft first, choosing entry 0 must give the opening text again. After 7 MHz, typing 14.2 and pressing `Calculer_Levy` must do so too. These follow from the inputs being the same as at opening, and they would catch a value kept from the previous calculation.

For 7 MHz the present check only asks that the result is not empty. An old text left in the box would be caught by the check that typing empties it, but a calculation still running on 14.2 MHz would pass. I therefore also require `Frequence_Levy` to be 7 and the text to differ from the opening one. The lengths depend on the frequency, so the two texts cannot be equal.

The chosen lengths need care with units. The existing sequence chooses entry 1 in feet, reads `98,87 ft`, then switches to metres and reads `30,14 m`. I keep that order and do not choose entry 1 directly in metres, because the value might be computed differently there and nothing I know settles the last digit. Switching back to feet must then show `98,87 ft` again, since the conversion error of a single is far below the two decimals shown.

The quarter wave case is the one where order really matters. Chosen in metres it shows `5,02 m` and the warning that the dipole is too short, while chosen again in feet it shows `16,48 ft` and a normal result. Its slot starts by pressing `Option2`, then goes through both halves as before. The second choice picks the entry already selected, and I keep that because it is a distinct user action.

For a typed length, the check that `Combo7` goes back to entry 0 only means something if the list stood elsewhere first. In `levy()` the earlier steps happened to leave it on entry 5. On a fresh window I choose entry 1 explicitly before typing, so the slot states its own starting point.

On the Quad side, the boom reads 4,68 m with the band chosen from the list and 4,93 m after "Libre choix", so both later slots put `Combo1` on entry 0 before checking anything. That keeps the conditions under which the typed frequency and the circumference of 21,570 m are checked today. The typed frequency slot also keeps the result from before and requires the same text after the next calculation, which is what its comment already claims.

The cost is a handful of additional window openings, which is small next to the random walk and the pictures this program already tests. No existing expectation is removed or relaxed. The destructor of the base class still fails a slot when the main window beeps unexpectedly, so each of the shorter slots now gets that check separately.

@@ -100,6 +100,16 @@
       "Utiliser des radians formant un angle ouvert de 120° avec le radiateur pour obtenir une impédance "
       "caractéristique de 50 Ohms.\n\n"
       "Les radians, aux nombres de trois, ont alors les mêmes dimensions que le radiateur.\n";
+
+// The whole result box of the Levy tab at opening: a dipole of 42,40 ft at 14.2 MHz, in feet, with
+// the 300 ohm line at 0.82. Successive lengths differ by 28,41 ft, which matches half a wave,
+// 10.56 m, in feet times 0.82. The lengths to avoid are shifted by half that step.
+const QString levyPieds =
+    "Longueur optimales de la ligne bifilaire pour un courant maximum (ventre de courant en H)\n"
+    "20,06 ft\n48,48 ft\n76,89 ft\n105,30 ft\n133,71 ft\n"
+    + QString(41, QLatin1Char('-'))
+    + "\nlongueurs de la ligne bifilaire à éviter pour un courant minimum (ventre de tension en H)\n"
+      "34,27 ft\n62,68 ft\n91,09 ft\n119,50 ft\n147,92 ft\n";
 
 // A band file whose rows are those of the delivered one, with row `rang` replaced.
 QStringList bandesAvec(int rang, const QString &ligne)
@@ -524,9 +534,9 @@
         a.onglet(3);
         QVERIFY(!a.s().Calcul_Filaire_Fait);
         QCOMPARE(a.liste("Combo6")->currentIndex(), 0);
-        // The Levy tab calculates at once, in feet since Option1 is checked.
-        QVERIFY(a.resultat().startsWith(
-            "Longueur optimales de la ligne bifilaire pour un courant maximum (ventre de courant en H)\n20,06 ft\n"));
+        // The Levy tab calculates at once, in feet since Option1 is checked, and the tabs shown
+        // before it change nothing in its result.
+        QCOMPARE(a.resultat(), levyPieds);
         // Only the selected tab's frame is shown.
         QVERIFY(a.c<QGroupBox>("Frame4")->isVisible());
         for (const char *cadre : {"Frame1", "Frame2", "Frame3"}) QVERIFY(!a.c<QGroupBox>(cadre)->isVisible());
@@ -607,6 +617,17 @@
         a.choisir("Combo1", 0);
         a.appuyer("Calculer_Quad");
         QCOMPARE(a.lignesResultat().value(6), QStringLiteral("Longueur de Boom =4,93 m"));
+    }
+
+    // What is typed in the Quad frequency field is not taken.
+    void quadFrequenceTapee()
+    {
+        Concepteur a;
+        a.onglet(2);
+        a.choisir("Combo4", 1);
+        a.choisir("Combo1", 0);
+        a.appuyer("Calculer_Quad");
+        const QString avant = a.resultat();
         // Typing in the frequency field changes nothing: the next calculation writes it back.
         a.texte("Text8")->setText("7");
         cliquer(a.texte("Text8"));
@@ -614,6 +635,15 @@
         a.appuyer("Calculer_Quad");
         QCOMPARE(a.texte("Text8")->text(), QStringLiteral("14,200 Mhz"));
         QCOMPARE(a.s().Frequence_Quad, 14.2f);
+        QCOMPARE(a.resultat(), avant);
+    }
+
+    // The Delta-Loop with one radiator: the line shown is also the one stored.
+    void quadDeltaLoop()
+    {
+        Concepteur a;
+        a.onglet(2);
+        a.choisir("Combo1", 0);
         a.choisir("Combo4", 4);
         QCOMPARE(a.lignesResultat().value(6), QStringLiteral("Circonférence du radiateur = 21,570 m"));
         QCOMPARE(a.s().Lignes_Resultat[2], QStringLiteral("Circonférence du radiateur = 21,570 m"));
@@ -623,20 +653,22 @@
     {
         Concepteur a;
         a.onglet(3);
-        const QString pieds = a.resultat();
-        // Feet, with the 300 ohm line at 0.82. Successive lengths differ by 28,41 ft, which
-        // matches half a wave, 10.56 m, in feet times 0.82. The lengths to avoid are shifted by
-        // half that step.
-        QCOMPARE(pieds,
-                 "Longueur optimales de la ligne bifilaire pour un courant maximum (ventre de courant en H)\n"
-                 "20,06 ft\n48,48 ft\n76,89 ft\n105,30 ft\n133,71 ft\n"
-                 + QString(41, QLatin1Char('-'))
-                 + "\nlongueurs de la ligne bifilaire à éviter pour un courant minimum (ventre de tension en H)\n"
-                   "34,27 ft\n62,68 ft\n91,09 ft\n119,50 ft\n147,92 ft\n");
+        QCOMPARE(a.resultat(), levyPieds);
         QCOMPARE(a.texte("Text11")->text(), QStringLiteral("42,40 ft"));
         // The Levy calculation writes "mhz" in lower case.
         QCOMPARE(a.texte("Text12")->text(), QStringLiteral("14,200 mhz"));
-
+        // Leaving the tab and showing it again gives the same lengths.
+        a.onglet(0);
+        QCOMPARE(a.resultat(), groundPlane);
+        a.onglet(3);
+        QCOMPARE(a.resultat(), levyPieds);
+    }
+
+    // Changing the unit converts the dipole's length and calculates in the new unit.
+    void levyUnites()
+    {
+        Concepteur a;
+        a.onglet(3);
         a.appuyer("Option2");
         // 42.40 ft × 0.3048 = 12.92 m.
         QCOMPARE(a.texte("Text11")->text(), QStringLiteral("12,92 m"));
@@ -648,12 +680,29 @@
         a.appuyer("Option1");
         QCOMPARE(a.texte("Text11")->text(), QStringLiteral("42,40 ft"));
         // Going back to feet restores exactly the feet text.
-        QCOMPARE(a.resultat(), pieds);
-
+        QCOMPARE(a.resultat(), levyPieds);
+    }
+
+    // A length chosen in the list replaces the typed one and follows the unit.
+    void levyLongueurChoisie()
+    {
+        Concepteur a;
+        a.onglet(3);
         a.choisir("Combo7", 1);
         QCOMPARE(a.texte("Text11")->text(), QStringLiteral("98,87 ft"));
         a.appuyer("Option2");
         QCOMPARE(a.texte("Text11")->text(), QStringLiteral("30,14 m"));
+        a.appuyer("Option1");
+        QCOMPARE(a.texte("Text11")->text(), QStringLiteral("98,87 ft"));
+    }
+
+    // The quarter wave is the shortest length accepted: too short when chosen in metres, long
+    // enough when chosen in feet.
+    void levyQuartOnde()
+    {
+        Concepteur a;
+        a.onglet(3);
+        a.appuyer("Option2");
         a.choisir("Combo7", 5);  // a hair under the minimum once converted back to feet
         // The checked field shows the length the choice set even when it is too short.
         QCOMPARE(a.texte("Text11")->text(), QStringLiteral("5,02 m"));
@@ -662,20 +711,46 @@
         a.choisir("Combo7", 5);
         QCOMPARE(a.texte("Text11")->text(), QStringLiteral("16,48 ft"));
         QVERIFY(a.resultat().startsWith("Longueur optimales"));
-
-        // A typed length puts the choice back on the typed length and calculates.
+    }
+
+    // A typed length puts the choice back on the typed length and calculates.
+    void levyLongueurTapee()
+    {
+        Concepteur a;
+        a.onglet(3);
+        // Another choice first, so that the typed length has one to move.
+        a.choisir("Combo7", 1);
         saisir(a.texte("Text11"), "10");
         // A typed length moves the length choice back to "Longueur défini" and calculates at once.
         QCOMPARE(a.liste("Combo7")->currentIndex(), 0);
         QCOMPARE(a.texte("Text11")->text(), QStringLiteral("10,00 ft"));
         QCOMPARE(a.resultat(), QStringLiteral("Attention! La longueur du dipôle est trop courte pour cette "
                                               "fréquence.\nElle doit être plus grande que 16,48 Feet ou 5,02 m"));
+        // The opening length, typed, gives the opening result again.
         saisir(a.texte("Text11"), "42.4");
+        QCOMPARE(a.texte("Text11")->text(), QStringLiteral("42,40 ft"));
+        QCOMPARE(a.s().Longueur_Levy, 42.4f);
+        QCOMPARE(a.resultat(), levyPieds);
+    }
+
+    // Choosing a line calculates at once with its velocity factor.
+    void levyLigneChoisie()
+    {
+        Concepteur a;
+        a.onglet(3);
         a.choisir("Combo6", 3);
         // The 1200 ohm line's 0.97 scales the first length: 20.06 / 0.82 × 0.97 = 23.73.
         QVERIFY(a.resultat().contains("\n23,73 ft\n"));
-
-        // A typed frequency waits for the calculation, which writes it in lower case.
+        // The 300 ohm line again: the opening result.
+        a.choisir("Combo6", 0);
+        QCOMPARE(a.resultat(), levyPieds);
+    }
+
+    // A typed frequency waits for the calculation, which writes it in lower case.
+    void levyFrequenceTapee()
+    {
+        Concepteur a;
+        a.onglet(3);
         saisir(a.texte("Text12"), "7");
         // A typed frequency shows " Mhz" until the calculation rewrites it as " mhz".
         QCOMPARE(a.texte("Text12")->text(), QStringLiteral("7,000 Mhz"));
@@ -683,6 +758,14 @@
         a.appuyer("Calculer_Levy");
         QCOMPARE(a.texte("Text12")->text(), QStringLiteral("7,000 mhz"));
         QVERIFY(!a.resultat().isEmpty());
+        // The lengths are those of 7 MHz, no longer those of the opening.
+        QCOMPARE(a.s().Frequence_Levy, 7.0f);
+        QVERIFY(a.resultat() != levyPieds);
+        // The opening frequency, typed, gives the opening result again.
+        saisir(a.texte("Text12"), "14.2");
+        a.appuyer("Calculer_Levy");
+        QCOMPARE(a.texte("Text12")->text(), QStringLiteral("14,200 mhz"));
+        QCOMPARE(a.resultat(), levyPieds);
     }
 
     // A length a single holds in metres but not in feet: the unit change is refused and says so.
